Reading the configuration file happens in one long function. It runs the header, the piece definitions, both counted tables and the World Trip block together, and it repeats the short-file refusal after nearly every read. A read that is added without that refusal would fail with no message of its own, and two tables share one row-count variable. Please restructure it so that each of those sections can be read and changed separately, and so that a truncated file is reported from a single place. Accepted files, refused files, message texts and which message wins must stay as they are.

`parseInto` currently does everything in one body. It reads the two header bytes, the piece definitions, the reserved ints, the 60 Seconds table, the level table and the World Trip block, with the range checks mixed in between. The order matters because the file has no section markers, so a person who changes one table has to follow all the reads before it to know where the reader stands.

The larger awkwardness is how a short read is reported. `ByteReader` already returns false when it runs out, but it does not keep that fact, so `parseInto` has to turn the false into a message itself. The expression `refuse(error, kShortFile)` therefore appears nine times, once for nearly every group of reads. Nothing enforces it: a new read followed by a plain `return false` would compile, and the file would then be refused with `error` holding whatever the caller had put there.

The second weak point is the local variable `rows`. It receives the 60 Seconds row count, bounds that loop, and is then overwritten with the level row count. This is correct today, but the meaning of `rows` depends on how far down the function one is. If a block between the two tables were moved or repeated, it could easily pick up the wrong count.

I want one function per section, each with the same parameters, and a `parseInto` that only states the order. `readHeader`, `readPieceDefs`, `readSixtyTable`, `readLevelTable` and `readTripBlock` each take the reader, the `GameConfig` and the error string. The reserved ints need no function, because a single `skipInt32s(kReservedInts)` fits directly into the chain between the piece definitions and the 60 Seconds table.

For the short file, the reader should remember its own failure. `fail()` is the single path that every refused read takes, so setting a flag there covers `byte`, `int32`, `int32s` and `skipInt32s` together. `parseInto` then asks `endedEarly()` once after the chain and refuses with `kShortFile` if it is set. Each section can simply return false on a short read, and a read that someone adds later gets the right message without extra work.

This is safe only if a short read and a broken limit can never both claim the message. They cannot, because each section returns at its first failure and the `&&` chain runs nothing after a false. If a limit is broken, every read up to that point has succeeded and the flag is still false, so the text that `refuse` stored stays in place. If a read fails, no limit has been broken before it, so writing the short-file text overwrites nothing useful.

I considered handing the error string to `ByteReader` so that it could write the message itself. That would also centralise the text, but it would tie a class that only deals in bytes to the wording of the refusals. Throwing an exception from the reader is another option, but `parseConfig` reports problems through its return value and `error`, and an exception would introduce a second style for a single case. A flag is the smallest thing that lets the caller decide.

The two counted tables do share real work: read an int, check that it lies between 1 and `kMaxTableRows`, and store it. `tableRowCount` covers only the check today, so I turn it into `readRowCount`, which does all three steps and stores the count only after it passes. The loops then run to `c.sixtyRowCount` and `c.levelRowCount` directly, and the shared `rows` variable disappears.

It is tempting to merge reading the weights with `weightsNotNegative` in the same way, but that would change a result. A level row ends with its line points, which come after the weights, and the present code reads the whole row before it checks the weights. Take a file whose last level row has a weight of -1 and which stops just before that row's line points. It gets "the file ends early" today, whereas a merged helper would blame the weight. I keep the read and the check separate, and a comment in `readLevelTable` gives the reason.

A two-byte file holding 07 05 shows the short path. The header asks for 7 piece kinds and 5 tiles, both of which are allowed, and then the first byte of the first definition is missing. At present the inner loop refuses with "the file ends early". With the new arrangement `byte` fails and sets the flag, `readPieceDefs` returns false, the chain stops, and `parseInto` refuses with the same text. The bytes 00 05 show the other path: the count of 0 is refused with "it defines 0 piece kinds (1 to 20 allowed)" before any read has failed, so that message reaches the caller both before and after.

The row counts behave the same way. A level row count of 256 is read successfully and then refused with "the level table has 256 rows (1 to 255 allowed)". With `readRowCount`, `c.levelRowCount` is not assigned in that case, just as now. If the file stops inside the four bytes of the count itself, `int32` fails first, the range check is never reached, and the short-file message is the one reported.

Only code inside the unnamed namespace moves, so `parseConfig` keeps its signature and still calls `parseInto` with the same arguments. The game, the fuzz target and the tests all go through `parseConfig`, so none of them needs to change. The staged `GameConfig` still protects `out`, because the section functions write only into the object that they are given. The comment at the top describes `parseInto` as the function that checks each value, and it has to be reworded, since the sections now do the checking.

Tests should pin down the message as well as the refusal. The most useful one takes a valid file and parses every shorter prefix of it, expecting "the file ends early" each time. That drives the flag through every section, including the skipped ints. Next to it I would put the level row with a negative weight and missing line points, because that is the ordering most likely to be lost in a later tidy-up.

A few cases should also confirm that a broken limit keeps its own text: a tile out of range in a definition, a row count of 0 and of 256 in each counted table, and a World Trip width outside 3 to 25. Some of these probably exist already in the configuration tests, which still has to be checked. No expectation in them should need to change, since the same input yields the same result and the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration file's bytes into a GameConfig. ByteReader hands out unsigned bytes and
- * little-endian 32-bit ints, and after any short read pins its position at the end. parseInto
- * walks the file in a fixed order (header, piece definitions, reserved ints, the 60 Seconds table,
- * the level table, the World Trip block), checks each count, tile and weight as it lands, and
- * stops at the first breach with a message in `error`.
+ * little-endian 32-bit ints, and after any short read pins its position at the end and remembers
+ * the failure. Every section but the reserved ints has its own function, which checks the counts,
+ * tiles and weights it reads and stops at the first breach with a message in `error`. parseInto
+ * runs them in the file's order (header, piece definitions, reserved ints, the 60 Seconds table,
+ * the level table, the World Trip block) and reports a short file on behalf of them all.
  */
 #include "game/config.h"
 
@@ -47,16 +48,20 @@
         return true;
     }
     std::size_t position() const { return pos_; }
+    // True once any read or skip has asked for more than was left.
+    bool endedEarly() const { return endedEarly_; }
 
 private:
     // Moving to the end means a read after a failure can never resume partway through the file.
     bool fail() {
         pos_ = size_;
+        endedEarly_ = true;
         return false;
     }
     const uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool endedEarly_ = false;
 };
 
 constexpr const char* kShortFile = "the file ends early";
@@ -66,12 +71,18 @@
     return false;
 }
 
-bool tableRowCount(int32_t count, const char* table, std::string& error) {
+// Reads a table's row count and stores it in `rows` only once it is known to be allowed.
+bool readRowCount(ByteReader& in, int& rows, const char* table, std::string& error) {
+    int32_t count = 0;
+    if (!in.int32(count)) return false;
     // Capping rows at kMaxTableRows keeps every row index inside the level arrays, which hold that
     // many rows.
-    if (count >= 1 && count <= kMaxTableRows) return true;
-    return refuse(error,
-                  std::string("the ") + table + " table has " + std::to_string(count) + " rows (1 to 255 allowed)");
+    if (count < 1 || count > kMaxTableRows) {
+        return refuse(error,
+                      std::string("the ") + table + " table has " + std::to_string(count) + " rows (1 to 255 allowed)");
+    }
+    rows = count;
+    return true;
 }
 
 bool weightsNotNegative(const int32_t* weights, int kinds, const char* table, int row, std::string& error) {
@@ -83,52 +94,69 @@
     return true;
 }
 
-bool parseInto(ByteReader& in, GameConfig& c, std::string& error) {
-    if (!in.byte(c.pieceKindCount) || !in.byte(c.tileCount)) return refuse(error, kShortFile);
+// The functions below read one section each. They return false at the first breach, with its
+// message in `error`, or at the first short read, whose message parseInto fills in.
+
+// The header is two bytes: the number of piece kinds and the number of tiles.
+bool readHeader(ByteReader& in, GameConfig& c, std::string& error) {
+    if (!in.byte(c.pieceKindCount) || !in.byte(c.tileCount)) return false;
     if (c.pieceKindCount < 1 || c.pieceKindCount > kMaxPieceKinds) {
         return refuse(error, "it defines " + std::to_string(c.pieceKindCount) + " piece kinds (1 to 20 allowed)");
     }
     if (c.tileCount < 1 || c.tileCount > kMaxTiles) {
         return refuse(error, "it names " + std::to_string(c.tileCount) + " tiles (1 to 10 allowed)");
     }
-    const int kinds = c.pieceKindCount;
-    for (int k = 0; k < kinds; ++k) {
+    return true;
+}
+
+// One definition of kPieceDefInts bytes for each piece kind the header announced.
+bool readPieceDefs(ByteReader& in, GameConfig& c, std::string& error) {
+    for (int k = 0; k < c.pieceKindCount; ++k) {
         for (int i = 0; i < kPieceDefInts; ++i)
-            if (!in.byte(c.pieceDefs[k][i])) return refuse(error, kShortFile);
+            if (!in.byte(c.pieceDefs[k][i])) return false;
         // Entry 9, after the nine grid ints, is the piece's tile; it must name one of the
         // tileCount tiles.
         if (c.pieceDefs[k][9] >= c.tileCount)
             return refuse(error, "piece kind " + std::to_string(k) + " uses tile " + std::to_string(c.pieceDefs[k][9]) +
                                      " of " + std::to_string(c.tileCount));
     }
-    if (!in.skipInt32s(kReservedInts)) return refuse(error, kShortFile);
+    return true;
+}
 
-    int32_t rows = 0;
-    if (!in.int32(rows)) return refuse(error, kShortFile);
-    if (!tableRowCount(rows, "60 Seconds", error)) return false;
-    c.sixtyRowCount = rows;
-    if (!in.skipInt32s(1)) return refuse(error, kShortFile);
+// The row count, one skipped int, then the rows.
+bool readSixtyTable(ByteReader& in, GameConfig& c, std::string& error) {
+    const int kinds = c.pieceKindCount;
+    if (!readRowCount(in, c.sixtyRowCount, "60 Seconds", error) || !in.skipInt32s(1)) return false;
     // Each 60 Seconds row is three skipped ints and then `kinds` weights, all read into the same
     // buffer.
-    for (int r = 0; r < rows; ++r) {
-        if (!in.skipInt32s(3) || !in.int32s(c.sixtyWeights, kinds)) return refuse(error, kShortFile);
+    for (int r = 0; r < c.sixtyRowCount; ++r) {
+        if (!in.skipInt32s(3) || !in.int32s(c.sixtyWeights, kinds)) return false;
         if (!weightsNotNegative(c.sixtyWeights, kinds, "60 Seconds", r, error)) return false;
     }
+    return true;
+}
 
-    if (!in.int32(rows)) return refuse(error, kShortFile);
-    if (!tableRowCount(rows, "level", error)) return false;
-    c.levelRowCount = rows;
-    for (int r = 0; r < rows; ++r) {
+// The row count, then the rows.
+bool readLevelTable(ByteReader& in, GameConfig& c, std::string& error) {
+    const int kinds = c.pieceKindCount;
+    if (!readRowCount(in, c.levelRowCount, "level", error)) return false;
+    for (int r = 0; r < c.levelRowCount; ++r) {
         // A level row is laid out as rise seconds, lines target, `kinds` weights and line points,
-        // in that order.
+        // in that order. The whole row is read before its weights are checked, so a row that is
+        // cut off is reported as a short file even if one of its weights is negative.
         if (!in.int32(c.riseSeconds[r]) || !in.int32(c.linesTarget[r]) || !in.int32s(c.weights[r], kinds) ||
             !in.int32(c.linePoints[r]))
-            return refuse(error, kShortFile);
+            return false;
         if (!weightsNotNegative(c.weights[r], kinds, "level", r, error)) return false;
     }
+    return true;
+}
 
+// A block of fixed size, with no row count of its own.
+bool readTripBlock(ByteReader& in, GameConfig& c, std::string& error) {
+    const int kinds = c.pieceKindCount;
     int32_t trip[kTripInts];
-    if (!in.int32s(trip, kTripInts)) return refuse(error, kShortFile);
+    if (!in.int32s(trip, kTripInts)) return false;
     // All kTripInts ints are consumed, but only the first sizeof(TripTable) bytes are kept; the
     // static_assert keeps that within the array that was read.
     std::memcpy(&c.trip, trip, sizeof c.trip);
@@ -139,6 +167,15 @@
         if (!weightsNotNegative(c.trip.weights[r], kinds, "World Trip", r, error)) return false;
     }
     return true;
+}
+
+// Runs the sections in the order the file holds them; the first one to fail ends the walk.
+bool parseInto(ByteReader& in, GameConfig& c, std::string& error) {
+    const bool whole = readHeader(in, c, error) && readPieceDefs(in, c, error) && in.skipInt32s(kReservedInts) &&
+                       readSixtyTable(in, c, error) && readLevelTable(in, c, error) && readTripBlock(in, c, error);
+    // Nothing is read after a breach, so a failed read means that no breach has set a message.
+    if (in.endedEarly()) return refuse(error, kShortFile);
+    return whole;
 }
 
 }  // namespace
